The sixel tests compare pixels only through sixel2png. Where that program is not installed the comparison is skipped, so a wrong picture can go unnoticed there. The pixels of the encoded image should be checked on any machine that builds the tests, with nothing extra installed, and against the same pictures the real decoder gets. The sixel2png check stays as it is where the program exists. The pictures should also include one whose dark and lit runs grow steadily in width, so that repeated columns of many lengths are covered by both checks.

The pixel comparison today sits in a single `TEST_F` on the `SixelDecoder` fixture. Its `SetUp` looks for sixel2png with `find_program` and calls `GTEST_SKIP` when the result is empty, which means the whole body is skipped. On such a machine none of the six pictures, from "blank" to "random", is compared with anything. A skipped test does not fail a run, so an encoder that swaps two rows could pass unnoticed there, unless some other test happens to catch it.

The cause is that the comparison is tied to its source of pixels. The loop builds a frame, encodes it, calls `decode` and looks at a `Gray`. Only `decode` needs the external program. The rest needs a width, a height and a row of bytes, and it does not care where they come from. What is missing is a second source of a `Gray` that runs inside the test process.

I could make a missing sixel2png a failure instead of a skip. That forces an installation on everyone who wants to run the tests, and it still gives no answer on a machine where the package cannot be had. I could also compare the stream with stored text, but that would pin choices such as when to use a repeat count, which the encoder should be free to change. Reading the stream back pins the picture, which is what matters.

The format is small enough for a reader in the test. After the introducer there are raster attributes, colour registers, a repeat count, a return to the left edge, a step to the next band and the data characters. `read_sixel` handles these and nothing more. A colour definition also selects its register, and a zero bit leaves the pixel as it was, so the reader accepts both an encoder that overlays two colours and one that draws only the lit pixels. The picture starts black because the header of `encode_sixel` says that the background is painted, and colour 0 is the black one.

The reader should be strict, because a forgiving one would hide faults. It returns an empty `Gray` for a wrong introducer, a byte that is no command, a register beyond the two it knows, a band that runs past the right edge, or a missing terminator. An empty `Gray` has width 0, so the comparison stops at its size check, if that check is written the way I expect: against the full 640 columns. The reader therefore needs no error reporting of its own.

The last band is the one place where I stay lenient. A picture of 400 rows is 66 full bands and 4 rows more, so two bit positions of the last band lie below the picture. The reader does not draw them, since there is no pixel to compare them with. It must not write them either, because the index would run past the end of the vector. The comment on `read_sixel` says so, and a reader of the test then knows that these bits are not judged here.

For the shared comparison I turn the existing loop into `expect_rows_doubled`, which takes the decoder as a `std::function` parameter named `decode`. The loop already calls something of that name on the encoded stream, so its body can stay untouched. The fixture test keeps its name and passes a lambda around its own `decode`, and the new `SixelStream` test passes `read_sixel`. Copying the loop would be simpler at first, but two lists of pictures would soon drift apart. The function returns void, so the fatal assertions of the test framework remain legal in it.

The "corners" picture shows the difference. Pixel 0,0 is lit, and with rows doubled it covers image rows 0 and 1, which are bits 0 and 1 of the first band. Their value is 3, and the data character is 'B'. Today, without sixel2png, nothing looks at that character. With the new test, `read_sixel` sets rows 0 and 1 of column 0 to 255. If the encoder sent '@' instead, only bit 0 would be set, row 1 would stay 0, and the comparison would fail at pixel 0,1.

The bottom corner works the same way at the other end. Frame row 199 covers image rows 398 and 399, the last band starts at row 396, and so bits 2 and 3 are set. Their value is 12 and the character is 'K'. This also checks that `top` has advanced by 6 for each band, since one missing step would move the dot six rows up.

A reader that counts columns is only as good as the runs it is given. "full" has one very long run, and the runs in "random" come by chance. I therefore add "runs": column 0 is dark, columns 1 and 2 are lit, columns 3 to 5 are dark, and each following run is one column wider. Run 35 ends at column 629, and run 36 is cut to the 10 columns that are left. Repeat counts of one and two digits both become likely, and so does a run that ends at the right edge.

What the tests should pin down is the picture from both sides. `read_sixel` is my own reading of the format and could share a misunderstanding with the encoder, so sixel2png stays as the independent judge and keeps its full comparison, now with one picture more. The comment at the top speaks only of the real decoder, so it has to describe both readers. The new code also needs `<array>` for the two colour levels and `<functional>` for the parameter.

@@ -1,11 +1,15 @@
-// The sixel image checked by a real decoder: sixel2png must give back the
-// screen, rows doubled, pixel for pixel. Its exit status proves nothing (it
+// The sixel image read back twice, by the small reader below and by a real
+// decoder, sixel2png: each must give the screen, rows doubled, pixel for
+// pixel. The reader needs nothing installed; sixel2png is the independent
+// judge where it exists. Its exit status proves nothing (it
 // exits 0 on garbage with a 1 x 1 image), so size and pixels are compared.
 #include "platform/present/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,6 +28,7 @@
 
 class SixelDecoder : public testing::Test {
  protected:
+  // Without the program, read_sixel still checks the pixels (SixelStream).
   void SetUp() override {
     if (test_support::find_program("sixel2png").empty())
       GTEST_SKIP() << "sixel2png is not installed (scripts/setup.sh installs libsixel-bin)";
@@ -43,6 +48,60 @@
   std::optional<test_support::ScratchDir> dir_;
 };
 
+// The picture in a sixel stream, by the rules of the format. It starts black,
+// the colour the background is painted in. Empty when the introducer or the
+// terminator is wrong, a byte is no command, a third colour is used or a band
+// runs past the right edge; bits below the last row are not drawn.
+Gray read_sixel(const std::string& s) {
+  const std::string intro = "\x1bP0;0;0q";
+  if (!s.starts_with(intro)) return {};
+  std::size_t at = intro.size();
+  auto numbers = [&] {
+    std::vector<int> list(1);
+    for (; at < s.size() && (s[at] == ';' || (s[at] >= '0' && s[at] <= '9')); ++at) {
+      if (s[at] == ';')
+        list.push_back(0);
+      else
+        list.back() = list.back() * 10 + (s[at] - '0');
+    }
+    return list;
+  };
+  Gray out;
+  std::array<u8, 2> levels{};
+  std::size_t colour = 0;
+  int x = 0, top = 0, count = 1;
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c == '\x1b') return s.substr(at) == "\\" ? out : Gray{};
+    if (c == '"') {
+      const auto n = numbers();
+      if (n.size() != 4) return {};
+      out.width = n[2], out.height = n[3];
+      out.pixels.assign(static_cast<std::size_t>(out.width * out.height), 0);
+    } else if (c == '#') {
+      const auto n = numbers();
+      colour = static_cast<std::size_t>(n[0]);
+      if (colour >= levels.size()) return {};
+      if (n.size() == 5) levels[colour] = static_cast<u8>(n[2] * 255 / 100);
+    } else if (c == '!') {
+      count = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      if (x + count > out.width) return {};
+      for (; count > 0; --count, ++x)
+        for (int bit = 0; bit < 6 && top + bit < out.height; ++bit)
+          if (((c - '?') >> bit) & 1)
+            out.pixels[static_cast<std::size_t>((top + bit) * out.width + x)] = levels[colour];
+      count = 1;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
 std::unique_ptr<Frame> make_frame(const char* name) {
   auto f = std::make_unique<Frame>();
   f->mode = video::kModeGraphics;
@@ -61,6 +120,11 @@
     for (int y = 0; y < kHeightPx; ++y)
       for (int x = 0; x < kWidthPx; ++x)
         if ((x + y) % 2) set(x, y);
+  if (n == "runs")  // dark and lit in turn, each run one column wider than the last
+    for (int x = 0, run = 1, left = 1; x < kWidthPx; ++x, --left) {
+      if (left == 0) left = ++run;
+      for (int y = 0; y < kHeightPx && run % 2 == 0; ++y) set(x, y);
+    }
   if (n == "random") {
     std::mt19937 gen(6);
     for (auto& p : f->pixels) p = static_cast<u8>(gen() & 1U);
@@ -68,8 +132,9 @@
   return f;
 }
 
-TEST_F(SixelDecoder, GivesBackEveryPixelWithRowsDoubled) {
-  for (const char* name : {"blank", "full", "corners", "lines", "checker", "random"}) {
+// Encodes each picture and compares what `decode` makes of the stream.
+void expect_rows_doubled(const std::function<Gray(const std::string&)>& decode) {
+  for (const char* name : {"blank", "full", "corners", "lines", "checker", "runs", "random"}) {
     SCOPED_TRACE(name);
     const auto frame = make_frame(name);
     const Gray image = decode(encode_sixel(*frame));
@@ -86,6 +151,12 @@
   }
 }
 
+TEST_F(SixelDecoder, GivesBackEveryPixelWithRowsDoubled) {
+  expect_rows_doubled([this](const std::string& stream) { return decode(stream); });
+}
+
+TEST(SixelStream, HoldsEveryPixelWithRowsDoubled) { expect_rows_doubled(read_sixel); }
+
 // Only the introducer and the terminator are control bytes: nothing else
 // in the stream can be taken by the terminal as a command.
 TEST(SixelStream, IsOneImageWithBothColoursSet) {
